The placement checks for FitPicture and CaptionPlace run on a single size: every call passes 1024 x 768, and the caption table uses only a 100 x 24 text. Both functions take the size as arguments, so a rule with 1024, 768 or the caption size wired in would still pass. Please extend the checks to a 1920 x 1080 screen and an upright 768 x 1024 one for pictures, and to other text and holder sizes for captions. A failing case should also say which size it ran on. All present expectations must stay.

FitPicture takes a mode, the picture's width and height, and the screen's width and height. CaptionPlace takes a place, the text's width and height, and the width and height of whatever holds the caption. The checks vary the mode, the picture and the place, but the last two size arguments are always 1024 and 768. The parameterised bodies write these numbers as literals, so no table row can choose another size.

That leaves a real gap. An implementation of FitPicture that ignored its screen arguments and computed with 1024 and 768 would satisfy each present row. The same holds for CaptionPlace, where 462, 914 and 734 could just as well be constants. People run a full-screen show on many screen shapes, so the dependence on the size is the part of these rules that most deserves a check.

One picture shows the difference. In mode 0, a 2000 x 500 picture expects Bounds(0, 134, 1024, 500) today, because the width is capped at the screen's 1024 and the top is (768 - 500) / 2. On a 1920 x 1080 screen the same rule gives Bounds(0, 290, 1920, 500), since the cap is now 1920 and the top is (1080 - 500) / 2. A cap wired to 1024 passes the first expectation and fails the second.

The direct solution is to make the size part of each case. FitCase gets the screen as a TSize, and PlaceCase gets the text and the holder as TSize values. The type comes with the geometry header that already supplies TRect and TPoint, so no new include is needed. Both parameterised bodies then pass what the case holds, and the functions under test are called exactly as before for the old rows.

I considered giving the screen field a default of 1024 x 768, which would leave the old rows untouched. I prefer to name the screen in every row, because a forgotten size would then silently fall back to the one size that is already well covered. Separate test bodies for each screen would also work, but they would repeat the same call and comparison, while another instantiation of the existing suite adds only data.

Three named sizes keep the rows readable: StandardScreen, WideScreen and UprightScreen. I avoid the bare name Screen, because the forms layer probably has a global of that name, and a constant of that name inside the anonymous namespace would then hide it. The upright size matters most of the three, since it is the only one whose height exceeds its width. A rule that assumes the height is always the tighter limit breaks there.

For mode 2 I choose pictures whose scaled sizes come out as whole numbers. On the wide screen, 3840 x 1920 halves to 1920 x 960 at top 60, a 540 x 540 square doubles to 1080 x 1080 at left 420, and 540 x 1080 keeps its size at left 690. The present rows already include 1000 x 900, whose width comes out as 853 after a fraction is lost. The new rows are about the screen, so they need not depend on rounding as well.

On the upright screen the limiting axis changes for a square. A 1024 x 1024 picture has to shrink to the width, which gives Bounds(0, 128, 768, 768), with free space above and below instead of at the sides. A 1536 x 768 picture becomes 768 x 384 at top 320, and 512 x 1024 fills the height at left 128. Together these rows make both axes act as the limit on a screen that is higher than it is wide.

Mode 0 needs both sides of its width cap. A 1600 x 900 picture fits on the wide screen, so it keeps its own size at left 160 and top 90, whereas a cap of 1024 would cut it. On the upright screen, 900 x 500 is capped at 768 wide with top 262, and 300 x 900 is centred at left 234 and top 62. I leave out pictures higher than the screen in this mode, because the present comment speaks only of the width being capped.

Mode 1 has to fill whichever screen it is given, so one row per screen is enough. The out-of-range modes 7 and -1 expect 320 x 240 at the origin today, and I read that as a fixed size that does not depend on the screen. One such row on each new screen records this. The empty picture is treated as a square in mode 2, so on the wide screen it should give a 1080 x 1080 square at left 420.

For captions, the holder is not necessarily the screen: the show's own PlaceCaption receives a control as the holder. So besides a 300 x 40 text in 1920 x 1080 I want the 100 x 24 text in a small 320 x 240 holder. In the wide holder the x values are 10, 810 and 1610, and the lower places lie at 1080 - 40 - 10 = 1030. In the small one they are 10, 110 and 210, with the lower places at 206. The margin of 10 stays constant while everything else moves.

Two smaller checks use the size as well. The test for places 6 and -1 should run on all three screens, with a fresh point of 7, 7 each time, so that a write on one size cannot be hidden by another. The centring test now covers one overlong text, where -3.5 becomes -3. I add 1923 in 1920, where -1.5 becomes -1, and 773 in 768 for the lower centre place, where -2.5 becomes -2. Rounding down would give -2 and -3 there.

With several screens in one suite, the text that identifies a failing case matters more. Today PrintTo gives the mode and the picture size, or just the place number, so the same 300 x 200 picture in mode 1 would read identically on three screens. Both printers therefore have to include the new sizes. The comments that promise a 1024 x 768 screen or a 100 x 24 text also have to change, because they would otherwise be false.

The old expectations remain as they are, value for value, and the first instantiations keep the names Modes and Places, so their case names stay the same. The new tables get instantiation names of their own. Nothing here asks for a different result from either function: the expected numbers follow from the arithmetic that the present comments already spell out, applied to other sizes. If one of them fails, the likely cause is a size that is wired in or an axis that is mixed up.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's show rules against fixed tables. They cover where FitPicture places a
- * picture on a 1024 x 768 screen for each fitting mode and where CaptionPlace puts a 100 x 24
- * caption. They also cover which indices FirstMediaIndex and NextMediaIndex yield for each play
+ * picture by fitting mode on a 1024 x 768, a 1920 x 1080 and an upright 768 x 1024 screen, and
+ * where CaptionPlace puts captions of different sizes in holders of different sizes. They also
+ * cover which indices FirstMediaIndex and NextMediaIndex yield for each play
  * order, which style ChooseEffectStyle picks from the enabled flags, and which messages
  * IsExitInput treats as ending the show. Random cases set the global RandSeed first so that their
  * runs repeat.
@@ -17,76 +18,143 @@
 
 namespace {
 
+// ---- screen sizes ------------------------------------------------------
+
+// Width and height. Only the upright screen is higher than wide, so there the width is the
+// tighter limit for a square picture.
+constexpr TSize StandardScreen{1024, 768};
+constexpr TSize WideScreen{1920, 1080};
+constexpr TSize UprightScreen{768, 1024};
+
 // ---- picture size ------------------------------------------------------
 
 struct FitCase {
+  TSize screen;
   int mode, picW, picH;
   // Read as left, top, width and height: a 300 x 200 picture in mode 0 expects width 300 and
   // height 200.
-  TRect expected;  // on a 1024 x 768 screen
+  TRect expected;
 };
 
-// Lets gtest name a failing case by its mode and size.
-void PrintTo(const FitCase& c, std::ostream* os) { *os << "mode " << c.mode << ", " << c.picW << "x" << c.picH; }
+// Lets gtest name a failing case by its mode, picture size and screen.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", " << c.picW << "x" << c.picH << " on " << c.screen.cx << "x" << c.screen.cy;
+}
 
 class FitPictureCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureCases, PlacesThePictureOnTheScreen) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitPicture(c.mode, c.picW, c.picH, 1024, 768), c.expected);
-}
-
+  EXPECT_EQ(FitPicture(c.mode, c.picW, c.picH, c.screen.cx, c.screen.cy), c.expected);
+}
+
+// The modes on the 1024 x 768 screen.
 // Mode 2 scales to fit and keeps the aspect: 1600 x 900 scales by 1024/1600 to 1024 x 576, at top
 // (768 - 576) / 2 = 96. Likewise 1000 x 900 scales by 768/900 to 853 wide, at left 85. Mode 0
 // centres at the picture's own size, with the width capped at the screen's, mode 1 fills the
 // screen, and modes 7 and -1 expect 320 x 240 at the origin.
 INSTANTIATE_TEST_SUITE_P(Modes, FitPictureCases,
-                         ::testing::Values(FitCase{2, 800, 600, Bounds(0, 0, 1024, 768)},
-                                           FitCase{2, 1600, 900, Bounds(0, 96, 1024, 576)},
-                                           FitCase{2, 600, 800, Bounds(224, 0, 576, 768)},
-                                           FitCase{2, 1000, 900, Bounds(85, 0, 853, 768)},
-                                           FitCase{0, 2000, 500, Bounds(0, 134, 1024, 500)},
-                                           FitCase{0, 300, 200, Bounds(362, 284, 300, 200)},
-                                           FitCase{1, 300, 200, Bounds(0, 0, 1024, 768)},
-                                           FitCase{7, 300, 200, Bounds(0, 0, 320, 240)},
-                                           FitCase{-1, 3000, 2000, Bounds(0, 0, 320, 240)}));
+                         ::testing::Values(FitCase{StandardScreen, 2, 800, 600, Bounds(0, 0, 1024, 768)},
+                                           FitCase{StandardScreen, 2, 1600, 900, Bounds(0, 96, 1024, 576)},
+                                           FitCase{StandardScreen, 2, 600, 800, Bounds(224, 0, 576, 768)},
+                                           FitCase{StandardScreen, 2, 1000, 900, Bounds(85, 0, 853, 768)},
+                                           FitCase{StandardScreen, 0, 2000, 500, Bounds(0, 134, 1024, 500)},
+                                           FitCase{StandardScreen, 0, 300, 200, Bounds(362, 284, 300, 200)},
+                                           FitCase{StandardScreen, 1, 300, 200, Bounds(0, 0, 1024, 768)},
+                                           FitCase{StandardScreen, 7, 300, 200, Bounds(0, 0, 320, 240)},
+                                           FitCase{StandardScreen, -1, 3000, 2000, Bounds(0, 0, 320, 240)}));
+
+// On the 1920 x 1080 screen 3840 x 1920 halves to 1920 x 960, at top (1080 - 960) / 2 = 60, and
+// the height limits the square and the upright picture. In mode 0 a width of 1600 fits and stays,
+// while 2000 is capped at 1920.
+INSTANTIATE_TEST_SUITE_P(WideScreenModes, FitPictureCases,
+                         ::testing::Values(FitCase{WideScreen, 2, 3840, 1920, Bounds(0, 60, 1920, 960)},
+                                           FitCase{WideScreen, 2, 540, 540, Bounds(420, 0, 1080, 1080)},
+                                           FitCase{WideScreen, 2, 540, 1080, Bounds(690, 0, 540, 1080)},
+                                           FitCase{WideScreen, 0, 1600, 900, Bounds(160, 90, 1600, 900)},
+                                           FitCase{WideScreen, 0, 2000, 500, Bounds(0, 290, 1920, 500)},
+                                           FitCase{WideScreen, 1, 300, 200, Bounds(0, 0, 1920, 1080)},
+                                           FitCase{WideScreen, 7, 300, 200, Bounds(0, 0, 320, 240)}));
+
+// On the 768 x 1024 screen the width limits the square too: 1024 x 1024 scales by 768/1024 to
+// 768 x 768, at top (1024 - 768) / 2 = 128. In mode 0 a width of 900 is capped at 768.
+INSTANTIATE_TEST_SUITE_P(UprightScreenModes, FitPictureCases,
+                         ::testing::Values(FitCase{UprightScreen, 2, 1536, 768, Bounds(0, 320, 768, 384)},
+                                           FitCase{UprightScreen, 2, 1024, 1024, Bounds(0, 128, 768, 768)},
+                                           FitCase{UprightScreen, 2, 512, 1024, Bounds(128, 0, 512, 1024)},
+                                           FitCase{UprightScreen, 0, 900, 500, Bounds(0, 262, 768, 500)},
+                                           FitCase{UprightScreen, 0, 300, 900, Bounds(234, 62, 300, 900)},
+                                           FitCase{UprightScreen, 1, 300, 200, Bounds(0, 0, 768, 1024)},
+                                           FitCase{UprightScreen, -1, 3000, 2000, Bounds(0, 0, 320, 240)}));
 
 TEST(FitPicture, EmptyPictureDoesNotDivideByZero) {
   // A zero-sized picture in mode 2 must still give a result: a 768 x 768 square centred across the
   // width at left 128.
   EXPECT_EQ(FitPicture(2, 0, 0, 1024, 768), Bounds(128, 0, 768, 768));
+  // On the wide screen the square is 1080 high, at left (1920 - 1080) / 2 = 420.
+  EXPECT_EQ(FitPicture(2, 0, 0, 1920, 1080), Bounds(420, 0, 1080, 1080));
 }
 
 // ---- caption place -----------------------------------------------------
 
 struct PlaceCase {
   int place;
-  TPoint at;  // text 100 x 24 in 1024 x 768
+  TSize text, holder;
+  TPoint at;  // the caption's top-left corner in the holder
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "place " << c.place; }
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << "place " << c.place << ", text " << c.text.cx << "x" << c.text.cy << " in " << c.holder.cx << "x"
+      << c.holder.cy;
+}
 
 class CaptionPlaceCases : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CaptionPlaceCases, PutsTheCaptionInItsPlace) {
   TPoint at;
-  ASSERT_TRUE(CaptionPlace(GetParam().place, 100, 24, 1024, 768, at));
-  EXPECT_EQ(at, GetParam().at);
-}
-
+  const PlaceCase& c = GetParam();
+  ASSERT_TRUE(CaptionPlace(c.place, c.text.cx, c.text.cy, c.holder.cx, c.holder.cy, at));
+  EXPECT_EQ(at, c.at);
+}
+
+// A 100 x 24 caption on the 1024 x 768 screen.
 // Places 0 to 2 sit at y = 10 and places 3 to 5 at 768 - 24 - 10 = 734. Across, x is 10 on the
 // left, (1024 - 100) / 2 = 462 in the centre and 1024 - 100 - 10 = 914 on the right.
 INSTANTIATE_TEST_SUITE_P(Places, CaptionPlaceCases,
-                         ::testing::Values(PlaceCase{0, {10, 10}}, PlaceCase{1, {462, 10}}, PlaceCase{2, {914, 10}},
-                                           PlaceCase{3, {10, 734}}, PlaceCase{4, {462, 734}},
-                                           PlaceCase{5, {914, 734}}));
+                         ::testing::Values(PlaceCase{0, {100, 24}, StandardScreen, {10, 10}},
+                                           PlaceCase{1, {100, 24}, StandardScreen, {462, 10}},
+                                           PlaceCase{2, {100, 24}, StandardScreen, {914, 10}},
+                                           PlaceCase{3, {100, 24}, StandardScreen, {10, 734}},
+                                           PlaceCase{4, {100, 24}, StandardScreen, {462, 734}},
+                                           PlaceCase{5, {100, 24}, StandardScreen, {914, 734}}));
+
+// A larger caption on the wide screen: the lower places are at 1080 - 40 - 10 = 1030, the centre
+// at (1920 - 300) / 2 = 810 and the right at 1920 - 300 - 10 = 1610.
+INSTANTIATE_TEST_SUITE_P(WideScreenPlaces, CaptionPlaceCases,
+                         ::testing::Values(PlaceCase{0, {300, 40}, WideScreen, {10, 10}},
+                                           PlaceCase{1, {300, 40}, WideScreen, {810, 10}},
+                                           PlaceCase{2, {300, 40}, WideScreen, {1610, 10}},
+                                           PlaceCase{3, {300, 40}, WideScreen, {10, 1030}},
+                                           PlaceCase{4, {300, 40}, WideScreen, {810, 1030}},
+                                           PlaceCase{5, {300, 40}, WideScreen, {1610, 1030}}));
+
+// The holder may be smaller than any screen; the margin of 10 stays the same.
+INSTANTIATE_TEST_SUITE_P(SmallHolderPlaces, CaptionPlaceCases,
+                         ::testing::Values(PlaceCase{0, {100, 24}, {320, 240}, {10, 10}},
+                                           PlaceCase{1, {100, 24}, {320, 240}, {110, 10}},
+                                           PlaceCase{2, {100, 24}, {320, 240}, {210, 10}},
+                                           PlaceCase{3, {100, 24}, {320, 240}, {10, 206}},
+                                           PlaceCase{4, {100, 24}, {320, 240}, {110, 206}},
+                                           PlaceCase{5, {100, 24}, {320, 240}, {210, 206}}));
 
 // Places outside 0 to 5 return false and must leave the point unwritten, so 7, 7 survives.
 TEST(CaptionPlace, OtherPlacesLeaveTheLabelWhereItWas) {
-  TPoint at{7, 7};
-  EXPECT_FALSE(CaptionPlace(6, 100, 24, 1024, 768, at));
-  EXPECT_FALSE(CaptionPlace(-1, 100, 24, 1024, 768, at));
-  EXPECT_EQ(at, (TPoint{7, 7}));
+  for (const TSize& holder : {StandardScreen, WideScreen, UprightScreen}) {
+    TPoint at{7, 7};
+    EXPECT_FALSE(CaptionPlace(6, 100, 24, holder.cx, holder.cy, at));
+    EXPECT_FALSE(CaptionPlace(-1, 100, 24, holder.cx, holder.cy, at));
+    EXPECT_EQ(at, (TPoint{7, 7})) << "in " << holder.cx << "x" << holder.cy;
+  }
 }
 
 TEST(CaptionPlace, CentreTruncatesTowardZeroForWideText) {
@@ -94,6 +162,11 @@
   // (1024 - 1031) / 2 is -3.5, and C++ integer division gives -3, not -4.
   ASSERT_TRUE(CaptionPlace(1, 1031, 24, 1024, 768, at));
   EXPECT_EQ(at.X, -3);
+  // Likewise (1920 - 1923) / 2 gives -1, and (768 - 773) / 2 gives -2 in the lower centre place.
+  ASSERT_TRUE(CaptionPlace(1, 1923, 40, 1920, 1080, at));
+  EXPECT_EQ(at.X, -1);
+  ASSERT_TRUE(CaptionPlace(4, 773, 24, 768, 1024, at));
+  EXPECT_EQ(at.X, -2);
 }
 
 // ---- play order, effect choice -------------------------------------------
